When an action kind is added to the configuration, run_action accepts it even if nobody has written the code that carries it out. A press of such a key then does nothing and logs nothing. The GitLab commands have a similar trap: a command that is neither open nor retry restarts the pipeline.

Forgetting to handle a new action kind should stop the build. A GitLab command without handling of its own should report a failure and leave the pipeline alone. The existing kinds and both existing commands must behave as they do today.

Today the decision about an action kind is spread over two mechanisms. is_local lists eleven kinds in a switch with a default of false, and run_action sends those to run_local and returns. Every other kind goes into a std::visit whose generic lambda walks a chain of `if constexpr` tests on the type. The comment above is_local states the consequence itself: a kind that is neither listed nor given a branch does nothing and logs nothing.

The cause is that both mechanisms have an open end. The default in is_local answers for kinds that nobody has thought about, and the `if constexpr` chain has no final else, so an unmatched type instantiates an empty body. The compiler is satisfied in both cases. The only reminder is a comment, and whoever adds an alternative to the variant in the configuration records has no reason to open this file.

Delay shows how little the present form says. It is not local and has no branch, so it falls through the chain on purpose, with a trailing comment as the only sign. A forgotten kind would take exactly the same path. I want the deliberate case to be written down, so that it can no longer be confused with an omission.

The smallest remedy would be a final else with a dependent static_assert. That would work, but it keeps the two lists and the chain, and it still lets is_local and the branches drift apart. I prefer a visitor built from one lambda per kind, joined by a small KindCases template that inherits their call operators. std::visit must be able to call its visitor with every alternative of the variant, so a kind without a case becomes a compile error with no extra check. The bodies of the branches can also stay where they are, at the same indentation.

The local kinds need only one case between them, because run_local takes the whole action and does its own sorting. I turn the switch into a LocalKind concept over the eleven types and constrain a single templated lambda with it. An unconstrained `const auto&` case would be shorter, but it would accept any new kind and send it to run_local, which only moves the silent default elsewhere. The action types are plain aggregates with no conversions between them, so a kind cannot slip into another kind's case by accident.

KindCases gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate template without one, but not every compiler in use implements that part, and the guide costs two lines. I keep the helper in the anonymous namespace, because nothing outside this dispatch needs it.

One detail needs care when the early return for local kinds goes away. The line that binds `live` to `*e.env.live_access` currently runs only for kinds that are not local. If it stayed above the visit, a volume press would dereference that pointer too, and an environment set up without live access would break on an action that never needed it. So I drop the reference, and the Media and Gitlab cases call request_live_refresh through e.env.live_access directly. The runtime pointer can stay where it is, since copying a null pointer is harmless and the cases that use it still test it.

The order of events for existing kinds is unchanged. The on_action hook still runs before anything else, for local kinds too. Take a volume action with delta 5. Under the present lines is_local returns true, run_local is called with the label and the action, and the function returns. Under the new lines the visit picks the LocalKind case, which makes the same run_local call, and nothing follows it.

A delay of 500 ms outside a sequence makes the other useful comparison. At present is_local returns false, the chain tests every type without a match, and the call ends with no effect. With the new lines the visit picks the case for a::Delay, whose body is empty, and the call ends with no effect as well. The difference lies in the kinds to come: a new alternative gives silence today and a failed build afterwards.

The GitLab commands have the same weakness one level down, and here the open end does something. gitlab_job tests for Open and treats everything else as a retry, as its comment admits. A command value of 2, which a third enumerator would have, ends in gitlab_retry_pipeline today and restarts somebody's pipeline. With the new lines the switch finds no case for it, and the job returns "Fehler" with the log text "GitLab g/p: unbekannter Befehl" for a project g/p. No request is sent for it.

For this enumeration I settle for a switch without a default rather than a compile error. The command is a runtime value and not a type, so the visitor technique does not carry over. Compilers can warn about a missing enumerator in such a switch, though whether the build has that warning on still has to be checked. The failure after the switch covers the case where the warning is off or overlooked. A failure is the right fallback because it is visible and changes nothing on the server.

Whether a success is quiet depends on the same command, so I put that decision into is_quiet with a switch of the same shape. Open gives true and Retry gives false, as the comparison with Open does now. A command without a case gives false, which is also what the comparison would yield. The retry's wording moves into gitlab_retry_result with its texts unchanged, so that gitlab_job only chooses between two functions and both outcomes are worded in the same way.

I leave run_sequence alone, although it also looks at the kinds of its steps. It singles out delays and nested sequences and hands every other step to the engine, and from there the step reaches run_action like any configured action. Handing on is the correct default in that place, because the decision about each kind is then made in one spot.

Existing tests of the dispatch should pass as they are, since results, texts and order stay the same. Two additions are worth having. One runs a local action and a bare delay with an environment whose live_access is empty, which pins the point about the dereference. The other calls gitlab_job with a command cast from 2 and expects a failure with the text above. The compile-time guarantee needs no test of its own, because a missing case stops the build of this very function.

@@ -28,18 +28,25 @@
 
 namespace {
 
-// Kinds listed here are finished by run_local and do not reach the visit in run_action. A kind
-// that is neither listed nor given a branch there does nothing and logs nothing, so a new kind
-// needs one of the two.
-bool is_local(config::ActionKind kind) {
-    using K = config::ActionKind;
-    switch (kind) {
-        case K::Volume: case K::Mute: case K::CycleOutput: case K::SetOutput: case K::CycleInput:
-        case K::SetInput: case K::Shell: case K::Open: case K::App: case K::Brightness: case K::MicMute:
-            return true;
-        default: return false;
-    }
-}
+// Joins one lambda per action kind into the visitor of run_action. std::visit has to be able to
+// call it with every alternative of the variant, so a kind without a case does not compile.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+template <class K, class... Kinds>
+constexpr bool is_any_of = (std::is_same_v<K, Kinds> || ...);
+
+// The kinds finished by run_local; they share one case in run_action. A new kind needs either an
+// entry here or a case of its own there. The list names its kinds one by one, since a case open to
+// any type would also take the kinds somebody forgot.
+template <class K>
+concept LocalKind = is_any_of<K, a::Volume, a::Mute, a::CycleOutput, a::SetOutput, a::CycleInput, a::SetInput,
+                              a::Shell, a::Open, a::App, a::Brightness, a::MicMute>;
 
 // Runs on the caller's own thread and logs the outcome directly, without an ActionResult event. On
 // success the text returned by the system call follows the arrow; on failure the action's
@@ -95,6 +102,16 @@
     return live::live_source_for(key);
 }
 
+// Whether a success of this command is reported quietly: opening a pipeline is, a retry is not.
+// The switch has no default, so that the compiler can warn about a command missing from it.
+bool is_quiet(config::GitlabCommand command) {
+    switch (command) {
+        case config::GitlabCommand::Open: return true;
+        case config::GitlabCommand::Retry: return false;
+    }
+    return false;
+}
+
 // Adds the engine's thread starter and a copy of its event sender. The job must own its data,
 // because it can outlive both this call and the current configuration.
 void spawn(Engine& e, std::string label, std::optional<ControlId> control, bool quiet, Job job) {
@@ -113,72 +130,78 @@
 void run_action(Engine& e, std::string label, const config::Action& action, std::optional<ControlId> control) {
     // Calling an empty std::function throws, so the hook is tested first.
     if (e.env.on_action) e.env.on_action(label, action);
-    if (is_local(action.kind())) {
-        run_local(e, label, action);
-        return;
-    }
     // Null until the engine task has set it, so the mqtt, ha, ha_adjust and obs branches test it
     // before they start a task.
     Runtime* rt = e.runtime;
-    LiveAccess& live = *e.env.live_access;
+    // The live access is reached only inside the cases that need it; the local kinds must work
+    // without one.
     std::visit(
-        [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, a::Http>) {
+        KindCases{
+            [&]<LocalKind K>(const K&) { run_local(e, label, action); },
+            [&](const a::Http& k) {
                 pending(e, control, kHttpPendingOverlay);
                 // Capturing k by value copies the whole action; the reference given to the visitor
                 // may be gone by the time the thread runs.
                 spawn(e, std::move(label), control, false, [k] {
                     return live::run_http_action(k.method, k.url, k.query, k.headers, k.body);
                 });
-            } else if constexpr (std::is_same_v<K, a::Mqtt>) {
+            },
+            [&](const a::Mqtt& k) {
                 // Prepared here because the connections are part of the Engine, which belongs to
                 // the engine task; the publishing task gets the finished job.
                 auto job = live::prepare_mqtt_publish(e.mqtt_connections, k.server, k.topic, k.message, k.retain,
                                                       k.qos);
                 if (rt) live::mqtt_publish_task(*rt, std::move(job), e.events_tx, std::move(label), control, false);
-            } else if constexpr (std::is_same_v<K, a::Page>) {
-                run_page(e, label, k);
-            } else if constexpr (std::is_same_v<K, a::Hotkey>) {
+            },
+            [&](const a::Page& k) { run_page(e, label, k); },
+            [&](const a::Hotkey& k) {
                 spawn(e, std::move(label), control, true,
                       [programs = e.env.programs, keys = k.keys] { return hotkey_job(programs, keys); });
-            } else if constexpr (std::is_same_v<K, a::Media>) {
-                live.request_live_refresh(e.live, live::LiveSource{live::source::Media{}});
+            },
+            [&](const a::Media& k) {
+                e.env.live_access->request_live_refresh(e.live, live::LiveSource{live::source::Media{}});
                 spawn(e, std::move(label), control, true,
                       [programs = e.env.programs, command = k.command] { return media_job(programs, command); });
-            } else if constexpr (std::is_same_v<K, a::Vpn>) {
+            },
+            [&](const a::Vpn&) {
                 pending(e, control, kVpnPendingOverlay);
                 // The command is copied out of the configuration, which may be replaced while the
                 // job is still running.
                 spawn(e, std::move(label), control, false,
                       [programs = e.env.programs, command = e.config.vpn.command] { return vpn_job(programs, command); });
-            } else if constexpr (std::is_same_v<K, a::Ha>) {
+            },
+            [&](const a::Ha& k) {
                 // The service call is checked here, where the live hub may be read, and the
                 // outcome travels in the request.
                 live::HaRequest request{fmt::format("{} {}", k.service, k.entity),
                                         live::check_ha_service(e.live, k.service, k.entity, k.data)};
                 if (rt) live::ha_request_task(*rt, std::move(request), e.events_tx, std::move(label), control, true);
-            } else if constexpr (std::is_same_v<K, a::HaAdjust>) {
+            },
+            [&](const a::HaAdjust& k) {
                 // The step is worked out against the live hub at the moment of the press, giving
                 // both the text for the log and the call to make.
                 auto [description, call] = live::ha_adjust_step(e.live, k.entity, k.step);
                 live::HaRequest request{std::move(description), std::move(call)};
                 if (rt) live::ha_request_task(*rt, std::move(request), e.events_tx, std::move(label), control, true);
-            } else if constexpr (std::is_same_v<K, a::Gitlab>) {
-                if (auto source = gitlab_source(k)) live.request_live_refresh(e.live, *source);
-                // Only opening a pipeline is quiet; a retry passes false.
-                const bool quiet = k.command == config::GitlabCommand::Open;
+            },
+            [&](const a::Gitlab& k) {
+                if (auto source = gitlab_source(k)) e.env.live_access->request_live_refresh(e.live, *source);
+                const bool quiet = is_quiet(k.command);
                 spawn(e, std::move(label), control, quiet,
                       [programs = e.env.programs, gitlab = e.config.gitlab, k] { return gitlab_job(programs, gitlab, k); });
-            } else if constexpr (std::is_same_v<K, a::Obs>) {
+            },
+            [&](const a::Obs& k) {
                 auto job = live::obs_action_request(e.live.obs, k.command, k.name);
                 if (rt) live::obs_request_task(*rt, std::move(job), e.events_tx, std::move(label), control, true);
-            } else if constexpr (std::is_same_v<K, a::Sequence>) {
+            },
+            [&](const a::Sequence& k) {
                 // The steps are copied, so a configuration loaded during the run does not alter a
                 // sequence already started.
                 run_sequence(e.env.scheduler, k.steps, e.events_tx, std::move(label), control);
-            }
-            // delay: nothing outside a sequence; local kinds ran above.
+            },
+            // Does nothing on purpose: a delay has a meaning only between the steps of a
+            // sequence, and the sequence waits for it itself.
+            [](const a::Delay&) {},
         },
         action.v);
 }
@@ -321,17 +344,30 @@
     return {"OK", fmt::format("GitLab {}: Pipeline geöffnet", project), true};
 }
 
-JobResult gitlab_job(const system::SystemPrograms& programs, const config::Gitlab& gitlab,
-                     const config::action::Gitlab& action) {
-    if (action.command == config::GitlabCommand::Open) {
-        return gitlab_open_result(programs, action.project,
-                                  live::gitlab_latest_pipeline(gitlab, action.project, action.branch));
-    }
-    // Reached for every command other than Open, so a new GitlabCommand value would retry the
-    // pipeline unless it gets a branch of its own.
+namespace {
+
+// Restarts the latest pipeline and words the outcome; the text of a success names the pipeline.
+JobResult gitlab_retry_result(const config::Gitlab& gitlab, const config::action::Gitlab& action) {
     auto retried = live::gitlab_retry_pipeline(gitlab, action.project, action.branch);
     if (retried) return {"OK", fmt::format("GitLab {}: {}", action.project, *retried), true};
     return {"Fehler", fmt::format("GitLab {}: {:#}", action.project, retried.error()), false};
 }
 
+}  // namespace
+
+JobResult gitlab_job(const system::SystemPrograms& programs, const config::Gitlab& gitlab,
+                     const config::action::Gitlab& action) {
+    // No default here either, for the same warning as in is_quiet.
+    switch (action.command) {
+        case config::GitlabCommand::Open:
+            return gitlab_open_result(programs, action.project,
+                                      live::gitlab_latest_pipeline(gitlab, action.project, action.branch));
+        case config::GitlabCommand::Retry:
+            return gitlab_retry_result(gitlab, action);
+    }
+    // Reached only by a command without a case above. It fails visibly and sends no request, so a
+    // forgotten command cannot restart a pipeline.
+    return {"Fehler", fmt::format("GitLab {}: unbekannter Befehl", action.project), false};
+}
+
 }  // namespace vestrel::engine
